The delivery side of what the node hands to the history is thinly tested. For a private alert the test looks only at the last report. It would not notice a receipt that arrives before its message is recorded, and the chat line to several members is never checked for delivery. Please cover what became of a message: a receipt finds its recorded message, a late receipt still counts, and a repeated message is kept once. Observers should hear the same reports until removed, and held messages should be reported by id. The history updates its rows from these reports, so mistakes would stay with the user.

The `Kept` recorder in this test stands in for the history. It stores each `HistoryEntry` in `entries` and each delivery report in `reports`, as a tuple of message id, recipient and `HistoryDelivery`. The two vectors are independent, so nothing in the recorder relates a report to the entry it is about, and nothing remembers which of the two came first.

That matters because a real store treats the pair as one thing. The message becomes a row with a first state such as `Waiting`, and a later report changes that row by the message's id. The private alert test says so in its own comment, yet it only checks that `reports` is not empty and that `reports.back()` is the tuple with `report.id`, `"ann"` and `Delivered`. If the receipt were handed over before the entry, both vectors would end with the same contents and the test would still pass, while a store would have had no row to update.

Take the alert with the text "the code is 4711". Under the present lines the entry says `Waiting` and the last report says `Delivered`, each checked alone. I want the recorder to answer what the history would say now: `Waiting` as recorded, then `Delivered` once the report for that id and recipient has come. If the same two events came in the wrong order, the recorder should count one receipt without a row, and the test should fail on that count.

So `Kept` gets a `row` lookup, a `became` query and a counter, `receiptsWithoutRow`. `row` demands an outgoing entry with the same `messageId` and the same `peer`, because a report names both. `became` starts from the entry's own `delivery` and lets each matching report replace it in order. Without a row it answers `None`, which differs from every state the tests expect from it, so a missing entry cannot slip through.

The obvious alternative is to let `delivery` write the new state into the stored entry. I decide against it, because the existing check that the entry was handed over as `Waiting` runs after the receipt has come, and it would then see `Delivered`. Keeping what was handed over apart from what was reported later leaves that check as it is, and it lets the tests look at either one.

The counter looks only at `Delivered`. The node may also report `Waiting` while it is still inside `SendPrivate`, and I do not know whether such a report comes before or after the entry, so I do not want to fix that order here. A receipt is different: it can only come back once the segment is pumped, and by then the message must have been recorded.

The chat line to several members needs the same attention. The present lines check the two texts, the order and the chat tag, but say nothing about delivery, although the two members differ: ann's copy has keys, and carl is a forged name without them. With the report of the send to ann kept in a variable, the test can ask that her row becomes `Delivered`, while the row for carl keeps `Sent`, the state the suite already expects for a recipient without keys. I assert the number of entries before indexing, so that a missing row gives a clean failure.

I do not look up carl's row by id. For a message in the clear I have no check that ties `messageId` to the returned report, so his row is taken by its position, which the comparison of the two lines just before has settled. I also leave the copy addressed to bob himself alone, beyond the existing check that it is not kept.

Next comes time. A receipt may be late, and the sender repeats an unconfirmed message after the waits in `SecureLink::kRetryMs`, the first of which is 700 ms. `MemorySegment` has `holdBack` and `releaseHeld` for exactly this, and `secure::IsSealedPrivate` picks out the sealed messages. Holding them for the first wait plus 300 ms, so 1000 ms, covers the original and its first repeat. At that point bob's row must say `Waiting` and ann must have kept nothing.

After the release both datagrams arrive. Then bob's row must say `Delivered`, and each side must have exactly one line: `out private-alert ann: late` for bob and `in private-alert bob: late` for ann. This pins the promise of keeping a message once in the case most likely to break it. I release well before the sender gives up, which by the constants takes the three waits of 700, 1400 and 2800 ms and another 1500 ms. What happens after giving up may involve the messages that wait for absent users, so I leave that out.

The observers need a similar case. A second observer is only compared on messages so far, in a test where nothing is sent privately. With two more observers on bob's node and the sealed message held back, I can remove one of them between the send and the receipt. The one that stays must have the same `reports` as `bobKept`, and its row must say `Delivered`. The removed one must still say `Waiting`, because it heard the message and not its receipt. The remaining observer is removed at the end of the test, because it is a local that goes away before the node does.

Messages held for somebody who is away take another way in: they are handed to the observers through `reportMessage` and `reportDelivery`, which pass them straight on. Two such entries to the same recipient, with ids 4711 and 4712 and both `Queued`, show whether the id decides. After `Expired` is reported for 4711, that row must say `Expired` and the other must still say `Queued`; after `Cancelled` for 4712, both have their own end. With a single message a mix-up of ids would go unnoticed.

I build these two entries by hand instead of driving the waiting service. The question here is what the node hands on to its observers, not when a message is put aside or expires, and those rules would bring settings and clocks into a test that does not need them.

The receiving side gets one small check at the end of the private message test. Everything ann kept there was received, so each entry should have `HistoryDelivery::None`, and since she sent nothing, her `reports` should be empty. Every existing expectation stays as it is, and only the test program is affected: the recorder gains members, and no behaviour of the node is touched.

@@ -17,11 +17,14 @@
     const Recorder* shown = nullptr;
     std::vector<std::size_t> shownBefore;
     std::vector<std::tuple<std::uint64_t, std::string, HistoryDelivery>> reports;
+    // Receipts that came before the message they confirm was kept.
+    std::size_t receiptsWithoutRow = 0;
     void record(HistoryEntry e) override {
         if (shown) shownBefore.push_back(shown->items.size());
         entries.push_back(std::move(e));
     }
     void delivery(std::uint64_t id, const std::string& to, HistoryDelivery d) override {
+        if (d == HistoryDelivery::Delivered && !row(id, to)) ++receiptsWithoutRow;
         reports.emplace_back(id, to, d);
     }
     std::vector<std::string> lines() const {
@@ -30,6 +33,22 @@
             out.push_back(std::string(e.outgoing ? "out " : "in ") + std::string(HistoryKindName(e.kind)) + " " +
                           e.peer + ": " + e.text);
         return out;
+    }
+    // The message of ours a report about `id` to `to` is about; null: not kept.
+    const HistoryEntry* row(std::uint64_t id, const std::string& to) const {
+        for (const auto& e : entries)
+            if (e.outgoing && e.messageId == id && e.peer == to) return &e;
+        return nullptr;
+    }
+    // What became of it, as the history would say now: as it was kept, then
+    // as reported since. None when it was not kept.
+    HistoryDelivery became(std::uint64_t id, const std::string& to) const {
+        const auto* kept = row(id, to);
+        if (!kept) return HistoryDelivery::None;
+        auto state = kept->delivery;
+        for (const auto& [reported, recipient, d] : reports)
+            if (reported == id && recipient == to) state = d;
+        return state;
     }
 };
 
@@ -89,6 +108,8 @@
     // The receipt changes the row, by the message's id.
     ASSERT_FALSE(bobKept.reports.empty());
     EXPECT_EQ(bobKept.reports.back(), std::make_tuple(report.id, std::string("ann"), HistoryDelivery::Delivered));
+    EXPECT_EQ(bobKept.became(report.id, "ann"), HistoryDelivery::Delivered);
+    EXPECT_EQ(bobKept.receiptsWithoutRow, 0u);
     ASSERT_EQ(annKept.entries.size(), 1u);
     EXPECT_EQ(annKept.lines()[0], "in private-alert bob: the code is 4711");
     EXPECT_EQ(annKept.entries[0].trust, HistoryTrust::Encrypted);
@@ -109,18 +130,42 @@
     forge("bob|M/" + A + "forged");
     ASSERT_EQ(annKept.entries.size(), 3u);
     EXPECT_EQ(annKept.entries[2].trust, HistoryTrust::NotVerified);
+    // What was received has no delivery, and nothing is reported of it.
+    for (const auto& e : annKept.entries) EXPECT_EQ(e.delivery, HistoryDelivery::None);
+    EXPECT_TRUE(annKept.reports.empty());
 }
 
 TEST_F(NodeHistory, AChatLineToSeveralIsKeptPerMemberWithTheirTagAndNotForTheOwnCopy) {
     forge("carl|C/0");
     bob.node.SendPrivate("bob " + C + "hi both", "ann|carl|");
-    bob.node.SendPrivate("ann " + C + "hi both", "ann|carl|");
+    const auto toAnn = bob.node.SendPrivate("ann " + C + "hi both", "ann|carl|");
     bob.node.SendPrivate("carl " + C + "hi both", "ann|carl|");
     seg.runFor(5000);
     EXPECT_EQ(bobKept.lines(),
               (std::vector<std::string>{"out private-chat ann: hi both", "out private-chat carl: hi both"}));
     for (const auto& e : bobKept.entries) EXPECT_EQ(e.chat, "ann|carl|");
+    // Each member's line has its own end: ann's copy confirms, carl's cannot.
+    EXPECT_EQ(bobKept.became(toAnn.id, "ann"), HistoryDelivery::Delivered);
+    EXPECT_EQ(bobKept.receiptsWithoutRow, 0u);
+    ASSERT_EQ(bobKept.entries.size(), 2u);
+    EXPECT_EQ(bobKept.entries[1].delivery, HistoryDelivery::Sent);
     EXPECT_EQ(annKept.lines(), (std::vector<std::string>{"in private-chat bob: hi both"}));
+}
+
+TEST_F(NodeHistory, AMessageWaitsForALateReceiptAndItsRepeatsAreKeptOnce) {
+    // The message and its first repeat stay on the wire for now.
+    seg.holdBack = secure::IsSealedPrivate;
+    const auto report = bob.node.SendPrivate("ann " + A + "late");
+    seg.runFor(SecureLink::kRetryMs[0] + 300);
+    EXPECT_EQ(bobKept.became(report.id, "ann"), HistoryDelivery::Waiting);
+    EXPECT_TRUE(annKept.entries.empty());
+    // Then all of them arrive.
+    seg.releaseHeld();
+    seg.runFor(5000);
+    EXPECT_EQ(bobKept.became(report.id, "ann"), HistoryDelivery::Delivered);
+    EXPECT_EQ(bobKept.receiptsWithoutRow, 0u);
+    EXPECT_EQ(bobKept.lines(), (std::vector<std::string>{"out private-alert ann: late"}));
+    EXPECT_EQ(annKept.lines(), (std::vector<std::string>{"in private-alert bob: late"}));
 }
 
 TEST_F(NodeHistory, WhatTheUserKeptOutIsNotKept) {
@@ -175,6 +220,44 @@
     EXPECT_EQ(annKept.entries.size(), 2u);
 }
 
+TEST_F(NodeHistory, EveryObserverHearsWhatBecameOfAMessageUntilRemoved) {
+    Kept second, removed;
+    bob.node.addMessageObserver(&second);
+    bob.node.addMessageObserver(&removed);
+    seg.holdBack = secure::IsSealedPrivate;
+    const auto report = bob.node.SendPrivate("ann " + A + "heard by all");
+    seg.runFor(100);
+    // Taken out between the message and its receipt.
+    bob.node.removeMessageObserver(&removed);
+    seg.releaseHeld();
+    seg.runFor(5000);
+    EXPECT_EQ(second.reports, bobKept.reports);
+    EXPECT_EQ(second.became(report.id, "ann"), HistoryDelivery::Delivered);
+    EXPECT_EQ(removed.became(report.id, "ann"), HistoryDelivery::Waiting);
+    bob.node.removeMessageObserver(&second);
+}
+
+TEST_F(NodeHistory, HeldMessagesToOneUserAreReportedEachByItsId) {
+    HistoryEntry held;
+    held.outgoing = true;
+    held.peer = "carl";
+    held.kind = HistoryKind::PrivateAlert;
+    held.text = "for later";
+    held.trust = HistoryTrust::Encrypted;
+    held.delivery = HistoryDelivery::Queued;
+    held.messageId = 4711;
+    bob.node.reportMessage(held);
+    held.messageId = 4712;
+    bob.node.reportMessage(held);
+    ASSERT_EQ(bobKept.entries.size(), 2u);
+    bob.node.reportDelivery(4711, "carl", HistoryDelivery::Expired);
+    EXPECT_EQ(bobKept.became(4711, "carl"), HistoryDelivery::Expired);
+    EXPECT_EQ(bobKept.became(4712, "carl"), HistoryDelivery::Queued);
+    bob.node.reportDelivery(4712, "carl", HistoryDelivery::Cancelled);
+    EXPECT_EQ(bobKept.became(4711, "carl"), HistoryDelivery::Expired);
+    EXPECT_EQ(bobKept.became(4712, "carl"), HistoryDelivery::Cancelled);
+}
+
 TEST_F(NodeHistory, NothingIsKeptOfWhatNeverLeft) {
     bob.node.CloseNetwork();
     bob.node.SendToAll(A + "nobody hears");
